The channel checks take the port, the event path and the command prefix as arguments, yet the origin and token-place tests always pass the same values. Add cases with different values for the host, origin and token-place checks, so that a hard-coded value makes a test fail.

`is_own_origin` is called in its table loop with `kPort` for every row, and `token_place` is called in its loop with the literals "/ipc/events" and "/ipc/" for every row. The tables vary the request but not the channel's own settings. An implementation that ignored its port argument and compared against a fixed 4711 would still give the expected answers there. The same holds for one that had the two paths built in. The host table probably has the same limit, since it is likely to use `kPort` as well.

The header states the contract in terms of the arguments: an own host or origin ends in the port that was passed, `events_path` is the event socket's path, and `command_prefix` is the prefix of every channel path. I can therefore derive the expectations from that contract without assuming anything about the implementation. I prefer two short tests to extra columns in the tables, because a port or path column would repeat one value in nearly every row and hide the point of the few that differ.

For the port I use 4712. With it, "127.0.0.1:4712" must be accepted as a host and "127.0.0.1:4711" refused, and the "http://localhost" origins must behave the same way. Checking both directions matters: the accepted value catches a fixed port, and the refused one catches a check that accepts the usual port in addition to the given one.

For the paths I pass "/api/events" and "/api/". A GET for "/api/events" must give `TokenPlace::HeaderOrQuery`, and a GET for "/api/run" must give `TokenPlace::Header`. A GET for "/ipc/events" gives `HeaderOrQuery` with the arguments in the present loop, but must give `TokenPlace::None` with the new ones, because it is then an ordinary page path. I add "/ipc/run" as well, so that the prefix is pinned separately from the exact event path. The existing assertions stay as they are, and no new include is needed.

@@ -91,6 +91,15 @@
   }
 }
 
+TEST(ChannelAuthTest, HostAndOriginFollowTheGivenPort) {
+  // The port is the caller's: a channel on 4712 goes by that port, and 4711 is foreign to it.
+  constexpr std::uint16_t kOtherPort = 4712;
+  EXPECT_TRUE(is_own_host("127.0.0.1:4712", kOtherPort));
+  EXPECT_FALSE(is_own_host("127.0.0.1:4711", kOtherPort));
+  EXPECT_TRUE(is_own_origin("http://localhost:4712", kOtherPort));
+  EXPECT_FALSE(is_own_origin("http://localhost:4711", kOtherPort));
+}
+
 TEST(ChannelAuthTest, ReadsBearerTokens) {
   // The scheme name is matched without regard to case and spaces around the token are dropped. A
   // space must follow the scheme, and a scheme without a token gives nullopt, not an empty string.
@@ -127,6 +136,15 @@
        }) {
     EXPECT_EQ(token_place(c.method, c.path, "/ipc/events", "/ipc/"), c.place) << c.method << " " << c.path;
   }
+}
+
+TEST(ChannelAuthTest, TokenPlaceFollowsTheGivenPaths) {
+  // The event path and the prefix are the caller's: with "/api/" given, a path under "/ipc/" is an
+  // ordinary page path.
+  EXPECT_EQ(token_place("GET", "/api/events", "/api/events", "/api/"), TokenPlace::HeaderOrQuery);
+  EXPECT_EQ(token_place("GET", "/api/run", "/api/events", "/api/"), TokenPlace::Header);
+  EXPECT_EQ(token_place("GET", "/ipc/events", "/api/events", "/api/"), TokenPlace::None);
+  EXPECT_EQ(token_place("GET", "/ipc/run", "/api/events", "/api/"), TokenPlace::None);
 }
 
 TEST(ChannelAuthTest, TheTokenCountsOnlyWhereItsPlaceAllows) {
